parallelErasesLeaveAConsistentBay only ever erases its six drives in one pattern, ExFAT and APFS in turn. Container numbers are therefore contested by three erases at most, and a batch that needs no container at all is not tried. Please have the test also cover a batch that is all ExFAT, one that is all APFS, and one where just the last drive becomes APFS, keeping the alternating case. Each batch should confirm that the containers belong to the drives that were erased to APFS and that no ExFAT drive has one.

parallelErasesLeaveAConsistentBay starts one eraseDisk per drive and picks the format from the parity of the loop index: `i % 2 ? "APFS" : "ExFAT"`. That gives ExFAT to disk4, disk6 and disk8, and APFS to disk5, disk7 and disk9. The pattern is fixed in the body, so the test describes a single batch, although its subject is what happens when several processes change one bay at the same time.

The format matters because an APFS erase needs a second identifier, the number of its container, while an ExFAT erase does not. With three APFS erases, at most three processes compete for container numbers. Six at once is the harder case for the same six drives, and it is the natural one when a whole batch is prepared in one format. The opposite extreme, where no container should appear, is just as plain a case and is absent too.

The parity assumption is not confined to the command list. The expected number of whole disks is `1 + drives.size() + drives.size() / 2`, which is right only when exactly half of the drives become APFS. The later loop uses `if (i % 2)` again to decide whether a drive's volume sits on s2 or inside a container. Changing the formats in one place alone would make the other two wrong, so all three have to take them from the same source.

I make the formats a test data column: a QStringList with one entry per drive, disk4 first. Qt Test already runs a slot once per row when a matching _data slot exists, and this class uses that arrangement elsewhere. Each row builds its own TestBay, so identifiers and folders from one batch cannot leak into the next. A failure also carries the row name, which says at once which mix of formats went wrong.

The alternative is an outer loop over format lists inside the body. It needs fewer declarations, but a QVERIFY that fails returns from the function, so one bad mix would hide the results of those after it. Separate test functions would avoid that, at the price of repeating a long body or moving it into a helper whose failed checks do not stop the caller. Rows have neither drawback.

I choose four rows. The alternating one keeps the present case as it is. All ExFAT and all APFS are the two extremes. The fourth has APFS on disk9 only, so there is one container and it has to belong to the last drive; a mistake that ties a container to the first drive, for instance, stands out there. I leave out other file systems, because their names on the eraseDisk command line and their partition layout would first have to be checked.

For the all-APFS row, the present arithmetic expects 1 + 6 + 3 = 10 whole disks, whereas the right number is 13: the start-up disk, six drives and six containers. Counting the "APFS" entries in the column gives 1 + 6 + 6 = 13 for that row, 7 for all ExFAT, 8 for the single APFS drive and still 10 for the alternating row. The existing comparison of the set size with the list size goes on catching an identifier that is handed out twice.

A total alone does not say which disks make it up. I therefore also verify that each of the six drives is present in the whole-disk list. This follows from what the test relies on already, since it looks up volumes on these same identifiers after the erases. It costs one short loop and makes the count easier to trust when the number of containers varies from row to row.

The search for the container currently sits inline, inside the branch for odd positions. It walks AllDisksAndPartitions, compares the first entry of APFSPhysicalStores with the drive's s2 partition and takes the first entry of APFSVolumes. I want to ask that question for ExFAT drives as well, where the right answer is that there is no container. Moving the search into a small function that returns an empty string in that case lets one call serve both formats.

Take disk4 in the all-APFS row. The present lines have index 0, skip the branch and settle on disk4s2, which is then only the physical store and not a volume to wait for. The new lines find the container that names disk4s2 and use its volume; which number that container has depends on the order of the erases, so it cannot be predicted. In the all-ExFAT row the same search returns an empty string for disk4, and the volume is disk4s2 as today.

The present check that `volume` differs from s2 covers a missing container on an APFS drive but says nothing about ExFAT drives. Comparing the emptiness of the search result with the requested format covers both directions. I also compare whether FilesystemType reads "apfs" with whether APFS was asked for. I deliberately do not pin the exact text for ExFAT, because the test has no need to depend on it.

Some care goes into keeping the rows well formed. The number of formats must match the number of drives, otherwise indexing the column would run past its end, so I compare the two sizes before building any command. The two concurrent readers stay in every row, and info on disk4 now also meets a drive that is being erased to APFS. Erases stay at 0.3 seconds, so the cost is three more runs of the test, which probably adds several seconds in all and seems acceptable for this coverage.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// The volume in the APFS container that names this partition as its physical store, or "" when
+// there is none.
+QString apfsVolumeOn(const QVariantMap &listing, const QString &store)
+{
+    for (const QVariant &e : listing.value("AllDisksAndPartitions").toList()) {
+        const QVariantMap disk = e.toMap();
+        const QVariantList stores = disk.value("APFSPhysicalStores").toList();
+        if (stores.isEmpty() || stores[0].toMap().value("DeviceIdentifier").toString() != store)
+            continue;
+        const QVariantList volumes = disk.value("APFSVolumes").toList();
+        return volumes.isEmpty() ? QString() : volumes[0].toMap().value("DeviceIdentifier").toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls the private slots in turn, and a slot ending in _data supplies the rows for the
@@ -68,6 +83,7 @@
     void commandsNeedABay_data();
     void commandsNeedABay();
     void handEditedDescription();
+    void parallelErasesLeaveAConsistentBay_data();
     void parallelErasesLeaveAConsistentBay();
 };
 
@@ -285,10 +301,26 @@
     QVERIFY(bay.bay("list").out.contains("mount fails"));
 }
 
+void TstBayTool::parallelErasesLeaveAConsistentBay_data()
+{
+    // One format for each of the six drives, disk4 first.
+    QTest::addColumn<QStringList>("formats");
+    const QString exfat = QStringLiteral("ExFAT");
+    const QString apfs = QStringLiteral("APFS");
+    QTest::addRow("alternating") << QStringList{exfat, apfs, exfat, apfs, exfat, apfs};
+    // No erase needs a container number here, so no container may turn up.
+    QTest::addRow("all ExFAT") << QStringList{exfat, exfat, exfat, exfat, exfat, exfat};
+    // Every erase needs one here, which is the most contention six drives can give.
+    QTest::addRow("all APFS") << QStringList{apfs, apfs, apfs, apfs, apfs, apfs};
+    // A single container, which has to belong to disk9 and to no other drive.
+    QTest::addRow("only the last APFS") << QStringList{exfat, exfat, exfat, exfat, exfat, apfs};
+}
+
 // What the engine does to a batch: erase every drive at once, then eject them
 // all at once, while others look at the bay.
 void TstBayTool::parallelErasesLeaveAConsistentBay()
 {
+    QFETCH(QStringList, formats);
     // Erases of 0.3 seconds are long enough for the processes started together to overlap.
     TestBay bay(0.3);
     QVERIFY(bay.isValid());
@@ -298,12 +330,11 @@
                           "--mount-delay", "0.2"}),
                  drives[i]);
 
-    // Half of them become APFS, so container numbers are handed out concurrently.
+    QCOMPARE(formats.size(), drives.size());
+    // Each erase to APFS also needs a container number, so several of them ask for one concurrently.
     QList<QStringList> commands;
-    // Even positions get ExFAT and odd ones APFS, so disk5, disk7 and disk9 each need a container
-    // number.
     for (int i = 0; i < drives.size(); ++i)
-        commands.append(QStringList{"eraseDisk", i % 2 ? "APFS" : "ExFAT", "USB_DRIVE", "GPT", "r" + drives[i]});
+        commands.append(QStringList{"eraseDisk", formats[i], "USB_DRIVE", "GPT", "r" + drives[i]});
     // These two readers run amid the erases and must succeed as well, whatever state they meet.
     commands.append(QStringList{"list", "-plist"});
     commands.append(QStringList{"info", "-plist", "disk4"});
@@ -314,9 +345,11 @@
     const QStringList whole = bay.wholeDisks();
     // A set drops duplicates, so equal sizes mean that no identifier was handed out twice.
     QCOMPARE(QSet<QString>(whole.begin(), whole.end()).size(), whole.size());
-    // That is 1 + 6 + 3 = 10: the start-up disk disk0, the six drives and the three APFS
-    // containers.
-    QCOMPARE(whole.size(), 1 + drives.size() + drives.size() / 2);
+    // The start-up disk disk0, the six drives and one container for each drive erased to APFS. With
+    // alternating formats that is 1 + 6 + 3 = 10.
+    QCOMPARE(whole.size(), 1 + drives.size() + formats.count(QStringLiteral("APFS")));
+    for (const QString &d : drives)
+        QVERIFY2(whole.contains(d), qPrintable(d));
     const QStringList all = bay.plist({"list", "-plist"}).value("AllDisks").toStringList();
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
 
@@ -325,19 +358,15 @@
     for (int i = 0; i < drives.size(); ++i) {
         // On a GPT disk the EFI partition is s1, so the data partition is s2. That is the volume
         // itself for ExFAT, but only the physical store for APFS.
-        QString volume = drives[i] + "s2";
-        if (i % 2) {
-            for (const QVariant &e : listing.value("AllDisksAndPartitions").toList()) {
-                const QVariantMap m = e.toMap();
-                const QVariantList s = m.value("APFSPhysicalStores").toList();
-                // Container numbers depend on which erase got there first, so the container is
-                // found through the store it names, not by counting.
-                if (!s.isEmpty() && s[0].toMap().value("DeviceIdentifier").toString() == drives[i] + "s2")
-                    volume = m.value("APFSVolumes").toList()[0].toMap().value("DeviceIdentifier").toString();
-            }
-            // An unchanged value would mean that no container points at this drive.
-            QVERIFY(volume != drives[i] + "s2");
-        }
+        const QString data = drives[i] + "s2";
+        const bool apfs = formats[i] == QStringLiteral("APFS");
+        // Container numbers depend on which erase got there first, so the container is found
+        // through the store it names, not by counting.
+        const QString inContainer = apfsVolumeOn(listing, data);
+        // A container on an ExFAT drive is as wrong as a missing one on an APFS drive.
+        QVERIFY2(inContainer.isEmpty() != apfs, qPrintable(data));
+        const QString volume = apfs ? inContainer : data;
+        QCOMPARE(bay.info(volume).value("FilesystemType").toString() == QStringLiteral("apfs"), apfs);
         const QString mount = bay.waitForMount(volume);
         QVERIFY2(!mount.isEmpty(), qPrintable(volume));
         // All six volumes carry the label USB_DRIVE, so each needs a folder name of its own.
